The Switcher hotkey tests check the rewiring with a single Switcher in a single viewer. Where two Switchers are shown together, the test counts registrations and never says which Switcher a press changes. A press that rotated the wrong Switcher, or both, would go unnoticed, and so would one that leaked between viewers. We want the tests to pin down which Switcher takes the press when two are shown, what happens with two viewers, who takes it after a Switcher is removed, and that a refused non-window viewer leaves a working window alone.

The two-Switcher test creates "S2", shows it in the viewer together with `s`, and checks that `getNbHandlers(switchEntry)` goes to `before + 2`, then `before + 1`, then back to `before`. Its last check is that Tab is no longer handled. That covers the life of the registrations well. However, it presses no key while a handler is alive, and neither Switcher has a source connected, so it cannot say which of the two a press would change.

The gap matters because a hotkey press edits the document. `PiViewer` passes an event to its node handlers in the order the nodes were added, until one handles it. The Switcher's handler does handle "Switch", so with two Switchers shown, exactly one of them should rotate. If a change to the handler or to the delivery made both rotate, or the later one, the user would see an unrelated node rewired, and these counts would still be correct.

A concrete case shows the difference. Suppose `s` is wired "P|Q", "S2" is wired "R|Q", and "S2" is added to the viewer first. One Tab should give "Q|R" for "S2" and leave `s` at "P|Q". A faulty delivery that reached both would turn `s` into "Q|P". Under the present checks the number of registrations is 2 in either situation, so nothing distinguishes them. Comparing both wirings after the press does.

To write that down I need to read the wiring of a Switcher other than `s`. The document fixture's `wiring()` takes no argument and describes `s`. I add a static `wiringOf` to the viewer fixture that takes the node and uses the same notation: the node feeding "Selected Image", a bar, then the nodes feeding the entries of "Other Images" in order, with "-" where there is no source. With the same notation, expectations for both Switchers can be compared at a glance.

An obvious alternative is to give `wiring()` a parameter. It belongs to the shared test document, though, which other test files probably use as well, and this need is local to the hotkey tests. Another is to compare only the source of "Selected Image" on the second node. That is shorter, but it would miss a fault in which the old source is dropped or put in the wrong entry. Reading the whole wiring costs a few lines and catches those too.

The second Switcher also needs sources, and two tests use it, so `createSecond` builds "S2" already wired "R|Q". I choose R as its selected source because `s` starts from P in these tests, so the two strings differ from the outset and a failure message shows at once which node it concerns. Both Switchers may take Q, because one output can feed several inputs. I do not create the node in `SetUp()`, since the tests with one Switcher have no use for it.

In the test for two Switchers in one viewer I add "S2" before `s`, although `s` was created first. Adding them in creation order would not separate two possible rules, namely first created and first shown. With the order reversed, only delivery in the order of `addNode` gives the expected result. I also check that the history holds exactly one "Set Selected Image" label, so a second step recorded by the Switcher that should be left alone would show up as well.

Viewers need the same care. The hotkey registry is shared by the whole process, and it delivers a key to the event handler of the widget in which it was pressed, provided that handler is registered for the entry. So a viewer that shows no Switcher should return false for Tab even while another viewer holds a registration. The new test pins this first: with `s` shown in `viewer` alone, a press in the empty `other` leaves "P|QR" as it is and nothing to undo.

Next, the same Switcher is shown in both viewers, so two registrations exist for one node. One press in `other` must rotate it once, from "P|QR" to "Q|RP". If each registered viewer reacted, the node would rotate twice and read "R|PQ", which a boolean result alone would not reveal. After `viewer` drops the node, a press there is unhandled, while one in `other` moves on to "R|PQ". This shows that removing the node from one viewer does not silence the other.

The existing life-cycle test keeps its counts and gains wiring checks at the two points where they say something. After `s` is removed, one registration remains, and a Tab must now rotate "S2" from "R|Q" to "Q|R". After "S2" is removed too, Tab is unhandled, and I check that `s` still reads "P|Q" and "S2" still reads "Q|R". The number of handlers and the node that actually receives the press are then tested together, and I extend the comment above the test to say so.

The last weak spot is the viewer that is no window. Today the test calls `createEventHandler` with a bare `PiViewer`, expects `std::bad_cast`, and checks that the count is unchanged. An unchanged count is good evidence, but it does not show that a live handler of the same node still works. I therefore show `s` in the real `viewer` first. After the exception the count must still equal `before`, which now includes that handler, and Tab must rotate "P|Q" to "Q|P".

I leave out two things deliberately. I do not test rebinding the key, because that is the registry's own behaviour rather than the Switcher's. I also do not remove a shown node from the document, because what a handler should do then is a separate question that would still have to be checked. The expectations I do write rest on the delivery rules of the viewer and the registry, and on the rotation that the notation already describes, so they should hold with the program as it is.

The rest is small. The file now names `std::string` as a return type in its own fixture, so I include the string header directly instead of relying on another header for it. The opening comment of the file describes rotation and the lifetime of the registration, and I extend it with the rule the new tests establish: a press changes one Switcher, the first one shown in the viewer where it is made.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Switcher in a viewer: the hotkey "Switch" rotates its sources, and the handler holds
-// the viewer's hotkey registration exactly as long as it lives.
+// the viewer's hotkey registration exactly as long as it lives. A press changes one Switcher:
+// the first one shown in the viewer it is made in.
 
 #include "switcherUiTestDocument.h"
 
@@ -8,6 +9,7 @@
 #include <Kr/PiViewer.h>
 #include <Kr/UiHotkeyRegistry.h>
 
+#include <string>
 #include <typeinfo>
 
 using namespace Kr;
@@ -25,6 +27,26 @@
         hotkeys.bindKey(switchEntry, "Tab");
     }
 
+    // Another Switcher, "S2", wired "R|Q".
+    RCShdPtr<PiNode> createSecond() {
+        RCShdPtr<PiNode> second = graph->createNode("Switcher", "S2");
+        second->getInput("Selected Image")->connect(out(r));
+        second->getInput("Other Images")->connect(out(q));
+        return second;
+    }
+    // What wiring() says of S, for any Switcher and in the same notation.
+    static std::string wiringOf(const RCShdPtr<PiNode>& switcher) {
+        const auto feeding = [](const RCShdPtr<PiInput>& input) {
+            const RCShdPtr<const PiOutput> source = input->getSource();
+            return source ? source->getNode()->getName() : std::string("-");
+        };
+        std::string text = feeding(switcher->getInput("Selected Image")) + "|";
+        const auto others = switcher->getInput("Other Images").cast<PiMultivaluedInput>();
+        for (int i = 0; i < others->getNbEntries(); ++i)
+            text += feeding(others->getEntry(i));
+        return text;
+    }
+
     UiHotkeyRegistry& hotkeys = UiHotkeyRegistry::getInstance();
     const unsigned switchEntry = hotkeys.getEntry("/Local/Tools/Switcher", "Switch");
     UiViewer viewer{"Viewer"};
@@ -62,6 +84,22 @@
     EXPECT_FALSE(history().canUndo());
 }
 
+// With two Switchers shown, a press changes the one added to the viewer first, here the one
+// created last, and leaves the other alone.
+TEST_F(SwitcherViewer, ThePressGoesToTheSwitcherAddedFirst) {
+    selectSource(out(p));
+    addOther(out(q));
+    const RCShdPtr<PiNode> second = createSecond();
+    viewer.addNode(second);
+    viewer.addNode(s);
+    history().clear();
+
+    EXPECT_TRUE(viewer.pressKey("Tab"));
+    EXPECT_EQ(wiringOf(second), "Q|R");
+    EXPECT_EQ(wiring(), "P|Q");
+    EXPECT_EQ(history().getUndoLabels(), std::vector<std::string>(1, "Set Selected Image"));
+}
+
 // Entries without a source are skipped but keep their place: "P|-Q" becomes "Q|-P".
 TEST_F(SwitcherViewer, SwitchPassesOverEntriesWithoutASource) {
     RCShdPtr<PiMultivaluedInput> others = s->getInput("Other Images").cast<PiMultivaluedInput>();
@@ -79,6 +117,30 @@
     EXPECT_TRUE(viewer.pressKey("Tab"));
     EXPECT_EQ(wiring(), "Q|--");
     EXPECT_FALSE(history().canUndo());
+}
+
+// A viewer that does not show the Switcher leaves the press unhandled, whatever another viewer
+// shows; with the Switcher in both viewers, one press rotates it once.
+TEST_F(SwitcherViewer, APressConcernsTheViewerItIsMadeIn) {
+    selectSource(out(p));
+    addOther(out(q));
+    addOther(out(r));
+    UiViewer other("Other");
+    viewer.addNode(s);
+    history().clear();
+
+    EXPECT_FALSE(other.pressKey("Tab"));
+    EXPECT_EQ(wiring(), "P|QR");
+    EXPECT_FALSE(history().canUndo());
+
+    other.addNode(s);
+    EXPECT_TRUE(other.pressKey("Tab"));
+    EXPECT_EQ(wiring(), "Q|RP");
+
+    viewer.removeNode(s);
+    EXPECT_FALSE(viewer.pressKey("Tab"));
+    EXPECT_TRUE(other.pressKey("Tab"));
+    EXPECT_EQ(wiring(), "R|PQ");
 }
 
 // A mouse event, another hotkey of the same path and an unbound key are all left unhandled.
@@ -98,29 +160,40 @@
     EXPECT_FALSE(history().canUndo());
 }
 
-// Each live handler adds one registration to the entry and removing its node takes it away; with
-// none left, Tab is not handled.
+// Each live handler adds one registration to the entry and removing its node takes it away. The
+// Switcher still shown takes the press; with none left, Tab is not handled and changes nothing.
 TEST_F(SwitcherViewer, TheViewerReceivesSwitchWhileAHandlerLives) {
-    RCShdPtr<PiNode> second = graph->createNode("Switcher", "S2");
+    selectSource(out(p));
+    addOther(out(q));
+    RCShdPtr<PiNode> second = createSecond();
     const int before = hotkeys.getNbHandlers(switchEntry);
     viewer.addNode(s);
     viewer.addNode(second);
     EXPECT_EQ(hotkeys.getNbHandlers(switchEntry), before + 2);
     viewer.removeNode(s);
     EXPECT_EQ(hotkeys.getNbHandlers(switchEntry), before + 1);
+    EXPECT_TRUE(viewer.pressKey("Tab"));
+    EXPECT_EQ(wiringOf(second), "Q|R");
     viewer.removeNode(second);
     EXPECT_EQ(hotkeys.getNbHandlers(switchEntry), before);
     EXPECT_FALSE(viewer.pressKey("Tab"));
+    EXPECT_EQ(wiring(), "P|Q");
+    EXPECT_EQ(wiringOf(second), "Q|R");
 }
 
 // A viewer that is no window makes handler creation throw std::bad_cast, and the hotkey
-// registration count is unchanged afterwards.
+// registration count is unchanged afterwards; a window showing the same Switcher still switches.
 TEST_F(SwitcherViewer, AViewerThatIsNoWindowGetsNoHandler) {
+    selectSource(out(p));
+    addOther(out(q));
+    viewer.addNode(s);
     PiViewer bare;
     auto& handling = dynamic_cast<PiEventHandlingInterface&>(*s->getController());
     const int before = hotkeys.getNbHandlers(switchEntry);
     EXPECT_THROW(handling.createEventHandler(bare, s, RCShdPtr<PiPath>()), std::bad_cast);
     EXPECT_EQ(hotkeys.getNbHandlers(switchEntry), before);
+    EXPECT_TRUE(viewer.pressKey("Tab"));
+    EXPECT_EQ(wiring(), "Q|P");
 }
 
 } // namespace
